In the play tests, some failed preconditions do not stop the test at the cause. A misplaced cursor is reported one coordinate at a time, and the test then goes on to enter numbers. A failed clock setup ends just the helper that found it. A missing number button or a board without an open cell ends in a null pointer instead of a test failure. In these cases we want the test to stop at the failed precondition. A misplaced cursor should be reported with its full position and the expected one, so that the first message explains the failure.

`ExpectCursorOn` uses ASSERT macros, which look as if they end the test. A fatal assertion in GoogleTest just returns from the function it stands in, so a failure inside `ExpectCursorOn` returns to the loop, and the loop carries on with the same spot. The board then receives input at the wrong place, and `EXPECT_EQ(Shown(spot), solution)` is likely to fail as well. The cause ends up buried under its consequences.

The messages are thin too. The present helper compares row, then column, then location on Tridoku, and returns at the first mismatch. Suppose the spot is row 2, column 3 on a square board and the cursor stands on row 3, column 5. Today the failure gives rows 3 and 2 and says nothing about the columns. With a single comparison of the whole position, the message reads "the cursor is on row 3, column 5 instead of row 2, column 3". That shows at once how far off the cursor is.

I build a `Spot` from the window's cursor and compare it with the wanted one through the equality that `Spot` already has. On boards other than Tridoku I copy the wanted location into that value, so the location stays out of the comparison there, as it does now. I use `ASSERT_TRUE` with a written message rather than `ASSERT_EQ` on two spots, because `Spot` has no printer of its own and GoogleTest would fall back to dumping its bytes. The small function that names a position leaves the location out when the board has none, so the text never shows a value that means nothing.

At the call I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The alternative is to have the helper return a bool and assert on that, but then the message would have to be assembled at the call or passed back. The macro keeps the message where the values are known.

The `played` lambda has the same trouble, and its comment already says that the ASSERT ends only the lambda. If the label does not reach "01:02:04", the test still goes on to check that a new or restarted puzzle shows "00:00:00". With a label stuck at "00:00:00" those later checks would pass without proving a reset. The run is still marked as failed, but the remaining steps are worthless, so both calls get the same wrapper and the comment now says why.

Two other spots can end in a null pointer. `lblCurrentNum` is a control array whose lookup returns `nullptr` for an index that is not loaded, and the result goes straight into `QTest::mouseClick`. For a solution of 7 with no button 7, the present line hands a null widget to Qt, which most likely aborts the whole test program. With the pointer checked first, the test fails with "no number button for 7" and the remaining tests can still run.

The same lookup is used with `solvedCursor`. If the search finds no open cell, the variable presumably still holds 0, which is no valid cell index, so `ceCell(solvedCursor)` is null and the call to `IsSolved()` dereferences it. I assert that the index is not 0 before the command is triggered rather than after it. Otherwise the command would act on whatever cell happens to hold the cursor before the test notices that its setup went wrong.

None of this changes what a passing run expects: the cursor comparison is as strict as before, and the other assertions state what the following lines already rely on. The thing to verify is the failing side. Temporarily expecting a wrong column should give one message with both positions, followed by the report from `ASSERT_NO_FATAL_FAILURE`, and no number entered for that spot.

@@ -79,13 +79,23 @@
                          : Solution(spot.row, spot.column);
     }
 
-    // Location is compared only on Tridoku, where each pair holds two triangles.
+    // Names a spot for a failure message, as in "row 2, column 3, location 1"; the location is
+    // left out on the boards that have none.
+    std::string PlaceName(const Spot& spot) const {
+        std::string name =
+            "row " + std::to_string(spot.row) + ", column " + std::to_string(spot.column);
+        if (Tridoku()) name += ", location " + std::to_string(spot.location);
+        return name;
+    }
+
+    // Compares the whole position at once, so that a failure names both places in full. Location
+    // is compared only on Tridoku, where each pair holds two triangles. The ASSERT ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void ExpectCursorOn(const Spot& spot) {
-        ASSERT_EQ(window->nCurrentRow, spot.row);
-        ASSERT_EQ(window->nCurrentColumn, spot.column);
-        if (Tridoku()) {
-            ASSERT_EQ(window->nCurrentLocation, spot.location);
-        }
+        const Spot cursor{window->nCurrentRow, window->nCurrentColumn,
+                          Tridoku() ? window->nCurrentLocation : spot.location};
+        ASSERT_TRUE(cursor == spot) << "the cursor is on " << PlaceName(cursor) << " instead of "
+                                    << PlaceName(spot);
     }
 };
 
@@ -139,7 +149,8 @@
         } else {
             WalkTo(spot);
         }
-        ExpectCursorOn(spot);
+        // With the cursor elsewhere, the entries below would go to the wrong cell.
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOn(spot));
 
         // Space switches to the pencil and back again, so the final number below is entered with
         // the pen. Every eighth spot types its note letter in upper case.
@@ -173,7 +184,9 @@
         if (i % 2 == 0) {
             Type(KeyOf(solution, i % 4 == 0));
         } else {
-            QTest::mouseClick(window->lblCurrentNum(solution), Qt::LeftButton);
+            auto* const button = window->lblCurrentNum(solution);
+            ASSERT_NE(button, nullptr) << "no number button for " << solution;
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         EXPECT_EQ(Shown(spot), solution);
         const int index = CellIndex(spot.row, spot.column);
@@ -274,19 +287,20 @@
 
 TEST_F(ClockAndHelpTest, ANewOrRestartedPuzzleShowsItsTimeAtOnce) {
     // Sets 1:02:03 and ticks once so the label shows a time other than zero. The ASSERT ends only
-    // the lambda.
+    // the lambda, so each call stands within ASSERT_NO_FATAL_FAILURE: on a label that never left
+    // zero, the checks for 00:00:00 below would prove nothing.
     const auto played = [this] {
         session.play.dElapsedTime = (3600 + 2 * 60 + 3) / kSecondsPerDay;
         window->timClock_Timer();
         ASSERT_EQ(window->lblTime->text(), "01:02:04");
     };
     StartPuzzle(PuzzleType::Sudoku, 4);
-    played();
+    ASSERT_NO_FATAL_FAILURE(played());
     // Starting a new puzzle resets both the label and the stored time without waiting for a tick.
     StartPuzzle(PuzzleType::SudokuX, 6, 2);
     EXPECT_EQ(window->lblTime->text(), "00:00:00");
     EXPECT_EQ(Seconds(), 0);
-    played();
+    ASSERT_NO_FATAL_FAILURE(played());
     auto yes = test::AnswerNextMessageBox(QMessageBox::Yes);
     window->mnuRestart->trigger();
     ASSERT_TRUE(yes->shown);
@@ -305,6 +319,8 @@
             solvedCursor = CellIndex(r, c);
         }
     }
+    // Index 0 names no cell, so the lookup below would give a null pointer.
+    ASSERT_NE(solvedCursor, 0) << "the puzzle has no cell left to solve";
     window->mnuSolveOneCell->trigger();
     EXPECT_TRUE(window->board.ceCell(solvedCursor)->IsSolved());
     // This path shows 01 where a clock tick shows 25.
